The upload tests cover where the closing delimiter falls within the server's chunks, but they always hand a complete request to the socket in one go. A slow client or network delivers a form body with gaps, and no test makes the rest of a body arrive noticeably later than its beginning. We want coverage for uploads whose body stalls once and then continues: before the first body byte, inside the part header, around a chunk's end and inside the closing delimiter. Such uploads must be answered with 200 and stored byte for byte, with no stray files.

A Post carries a body and sendOnly, and sendOnly describes only a client that sends some bytes and then goes away. The Python loop turns each Post into one call to exchange, which passes the whole request to a single sendall when sendOnly is negative. So a test can express "everything at once" or "broken off", but not "a beginning, a silence, then the rest".

That middle case matters because the server reads from a socket on an event loop. When the sender pauses, the server probably runs its read handler with a partial body and has to keep its state until more bytes come. HTTPConnection declares that an upload is handed over in pieces of postChunkSize, 32768 bytes, with the last piece shorter. That promise should hold however the bytes arrive, so a stall must not change the stored file. With everything sent at once, the kernel may still split the data, but a test has no say in where.

I give Post a third member, pauseAfter, with a default of -1. It comes last and has a default, so initialisers such as {body, 10} keep their meaning. The value counts bytes of the body, as sendOnly does, and the script adds len(head) to both. The two options exclude each other in practice, so I let pauseAfter take precedence and say so in its comment.

The exchange helper lives in the shared fixture and accepts only a cut-off, so I leave it alone and put a small function next to the loop that needs it. It sends the first part, sleeps for 50 milliseconds, sends the rest and reads the answer through http.client.HTTPResponse from Python's standard library. That class already handles the status line, the headers and the body length, so I do not have to copy the reading code from exchange. A missing or broken answer becomes "none", which keeps to what the comment on postAll promises.

An example shows the difference. For a Post with pauseAfter equal to 0, the script sends only the request head, waits, and then sends the whole body. Today the nearest Post has sendOnly at -1, and its head and body go out in the same sendall. With pauseAfter equal to chunk, the first send ends exactly where the first full piece of the body ends, and the next body byte follows only after the wait. A sendOnly of chunk would send the same beginning, but then close the connection and report "none".

The pause positions should be those where a parser has something unfinished. I choose 0, a point inside the first boundary line, the middle of the blank line that ends the part header, the first content byte, and one byte before, at and after the end of a chunk. Three more lie at the end: between the CR and LF after the content, inside the closing boundary, and just before the last byte of the body. The file names differ only in one digit, so the part header has the same length in all ten cases and the positions can be computed once.

Each case uses its own pattern seed, so content that ended up under the wrong document would show. The test should pin down a 200 for each upload, a document with exactly the sent bytes, and as many files in the library folder as uploads. Once the connections have closed, the temporary folder should be empty and the reload count should equal the number of uploads. These are the same kinds of outcome that a normal upload has, so I expect nothing new from the server.

The sleep is not a synchronisation point. On a busy machine the server may see both parts together, in which case the test checks less but still passes, because the expected result does not depend on timing. That is the right direction for such a weakness. Ten pauses of 50 milliseconds add about half a second, which I find acceptable, and a longer sleep would buy little.

@@ -36,6 +36,7 @@
 struct Post {
     QByteArray body;
     qint64 sendOnly = -1; // send this many bytes of the body, then go away
+    qint64 pauseAfter = -1; // send this many, pause, then send the rest; goes before sendOnly
 };
 
 // Each body POSTed to `target` (the forms' address) on its own connection; the status of each,
@@ -43,7 +44,19 @@
 QStringList postAll(quint16 port, const QString& target, const QList<Post>& posts)
 {
     static const QString script = pythonExchange + QStringLiteral(R"py(
-import base64, json, sys
+import base64, http.client, json, sys, time
+def exchange_with_pause(port, request, pause_after):
+    with socket.create_connection(("127.0.0.1", port), timeout=20) as s:
+        try:
+            s.sendall(request[:pause_after])
+            time.sleep(0.05)
+            s.sendall(request[pause_after:])
+            answer = http.client.HTTPResponse(s)
+            answer.begin()
+            answer.read()
+            return str(answer.status)
+        except (OSError, http.client.HTTPException):
+            return "none"
 port = int(sys.argv[1])
 out = []
 for case in json.load(sys.stdin):
@@ -51,12 +64,16 @@
     head = (b"POST " + sys.argv[3].encode() + b" HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=" + sys.argv[2].encode()
             + b"\r\nContent-Length: " + str(len(body)).encode() + b"\r\n\r\n")
     send_only = case["sendOnly"]
-    out.append(exchange(port, head + body, len(head) + send_only if send_only >= 0 else -1)[0])
+    if case["pauseAfter"] >= 0:
+        out.append(exchange_with_pause(port, head + body, len(head) + case["pauseAfter"]))
+    else:
+        out.append(exchange(port, head + body, len(head) + send_only if send_only >= 0 else -1)[0])
 print(json.dumps(out))
 )py");
     QJsonArray cases;
     for (const Post& p : posts)
-        cases.append(QJsonObject{{"body", QString::fromLatin1(p.body.toBase64())}, {"sendOnly", p.sendOnly}});
+        cases.append(QJsonObject{{"body", QString::fromLatin1(p.body.toBase64())}, {"sendOnly", p.sendOnly},
+                                 {"pauseAfter", p.pauseAfter}});
     return statusesOf(httptest::python(script, {QString::number(port), QString::fromLatin1(boundary), target},
                                        QJsonDocument(cases).toJson()));
 }
@@ -137,6 +154,36 @@
     }
 }
 
+TEST_F(UploadTest, ABodyThatStallsOnItsWayIsStoredByteForByte)
+{
+    // The names are of one length, so these positions hold for every body.
+    const qsizetype contentSize = 2 * chunk + 123;
+    const qsizetype start = headLength("paused0.dat");
+    const qsizetype end = start + contentSize;
+    const qsizetype bodySize = formBody("paused0.dat", patterned(contentSize)).size();
+    const QList<qsizetype> pauses{
+        0, 10, start - 2, start,     // before the body, in the part's header and right after it
+        chunk - 1, chunk, chunk + 1, // around the end of a chunk
+        end + 1, end + 10, bodySize - 1, // in the closing delimiter and before the last byte
+    };
+    QList<Post> posts;
+    for (qsizetype i = 0; i < pauses.size(); ++i) {
+        const QByteArray name = "paused" + QByteArray::number(i) + ".dat";
+        posts.append(Post{.body = formBody(name, patterned(contentSize, int(i))), .pauseAfter = pauses[i]});
+    }
+    EXPECT_EQ(postAll(posts), QStringList(posts.size(), "200"));
+    for (qsizetype i = 0; i < pauses.size(); ++i) {
+        SCOPED_TRACE(pauses[i]);
+        Attachment* doc = documentNamed("paused" + QString::number(i));
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(fileOf(*doc), patterned(contentSize, int(i)));
+    }
+    EXPECT_EQ(filesIn(documents).size(), posts.size());
+    waitForConnectionsToClose();
+    EXPECT_TRUE(filesIn(foundation::temporaryDirectory()).isEmpty());
+    EXPECT_EQ(reloads, posts.size());
+}
+
 TEST_F(UploadTest, EdgeBodiesAddTheRightDocumentOrNoneAndLeaveNoStrayFile)
 {
     const QByteArray hundred = patterned(100);
